Simplify how the option suggestion code matches and swaps prefixes. Swapping an accepted prefix for the one a user might type is written twice: once for the remapping table, and again for "--param=", where a copied string is patched at a computed index that needs a comment to justify it. The "begins with this prefix" test is also spelled out three times, once with a redundant length check. We want each of these rules stated once, so that a later change cannot reach one place and miss another. Candidates, their order and the completion results must stay exactly as they are.

The remapping loop and the "--param=" block in add_misspelling_candidates perform the same operation. Each checks whether base_option begins with an accepted prefix, replaces that prefix with what a user might type, drops the first dash and pushes the new heap text. They look unrelated only because the loop builds its text with concat, while the "--param=" block duplicates the whole option and overwrites one character.

The "--param=" block is the harder one to trust. It computes plen as 8, copies base_option without its first dash, and writes a blank at plen - 2. That index is right only because the copy has lost one character and the '=' is the last character of the prefix. The present comment has to walk through this arithmetic, which suggests that the operation is expressed at too low a level.

Prefix matching has the same problem on a smaller scale. The loop measures r.replacement and compares with strncmp, the parameter block does so with param_prefix, and get_completions does it again with option_prefix. The last one also tests strlen (candidate) >= length first. That test adds nothing, because strncmp stops at the terminating null of a shorter candidate and reports a difference there.

I want two small helpers in an unnamed namespace ahead of add_misspelling_candidates. text_after_prefix returns the rest of a text after a prefix, or null when the text does not begin with it. add_respelling uses it to do the swap and push the result. Returning the rest rather than a bool suits both uses: the swap needs the remaining text, and completion only needs to know whether the result is null.

With these helpers, the parameter form becomes one more respelling: the accepted prefix is "--param=", the typed prefix is "--param " with a trailing blank, and there is no next word. I could instead pass "--param" with an empty next word, since the blank between the two would come from the helper. That would be obscure, though, because an empty string would then mean something different from null. Adding a row to prefix_remappings is also wrong here: that table is shared option data, and decoding probably reads it too, so a row meant only for suggestions could change what is accepted.

Take "--param=NAME=" as base_option. Today the copy is "-param=NAME=", index 6 holds the first '=', and overwriting it gives "-param NAME=". With the helper, text_after_prefix returns "NAME=", and joining it to "--param " without its first dash gives the same "-param NAME=". For a remapping from "-Wno-" to "-W", "-Wshadow" leaves "shadow" after the match, and both versions push "Wno-shadow". When a remapping has a next_word_prefix, the text is still the old prefix, a blank, the next word and the rest, in that order.

The order of candidates needs care, because closest-match selection lets the earlier candidate win most ties. The loop still visits the table in the same order and pushes at most one text per entry, and the parameter form still comes after the loop. The test that skips negating remappings when no_negative is set stays in the loop, ahead of the call. It depends on the option row, and the helper should know nothing about rows.

For completion, consider the candidate "W" and the prefix "Wall". Today the length test rejects it, since 1 is less than 4. Afterwards strncmp compares the terminating null of "W" with 'a', finds a difference, and text_after_prefix returns null. A lone "-" becomes an empty prefix once its dash is stripped. strncmp over zero characters returns 0, so the helper returns the candidate pointer itself, which is not null even if the candidate is empty. Every candidate therefore still matches.

Ownership does not change. concat returns a fresh heap string in both branches, and add_respelling hands it straight to the vector, just as the loop does now. The parameter form moves from xstrdup to concat, which also allocates, so whoever frees the list sees no difference. As for cost, completion measures the prefix once per candidate instead of once per query, but it no longer measures each candidate, so I expect no meaningful slowdown.

The public functions keep their signatures, so callers need no adjustment. The unit tests already call add_misspelling_candidates and get_completions directly, which makes them the right place to pin this down. They should check the exact candidate sequence for a parameter, for a warning with a negating remapping, and for a remapping with a next word. For completion, they should cover a lone dash, a prefix longer than some candidates, and a prefix equal to a whole candidate. Each of these expectations holds under the present code too, so any difference would expose a mistake in the refactoring.

@@ -15,6 +15,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The part of TEXT after PREFIX, or null when TEXT does not begin with
+// PREFIX.
+const char *
+text_after_prefix (const char *text, const char *prefix)
+{
+  size_t length = strlen (prefix);
+  return strncmp (text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// When BASE_OPTION begins with ACCEPTED, adds the spelling that has TYPED in
+// its place, without the first dash.  A NEXT_WORD that is not null follows
+// TYPED after a space, as the start of a separate argument.
+void
+add_respelling (vec<char *> *candidates, const char *base_option,
+                const char *accepted, const char *typed,
+                const char *next_word)
+{
+  const char *rest = text_after_prefix (base_option, accepted);
+  if (!rest)
+    return;
+  candidates->safe_push (next_word
+                           ? concat (typed + 1, " ", next_word, rest, nullptr)
+                           : concat (typed + 1, rest, nullptr));
+}
+
+} // namespace
 
 // Builds a list of option spellings on first use and answers both closest-match and
 // prefix-completion queries from it. The build walks the option table, picks the arguments to
@@ -42,31 +71,14 @@
       const prefix_remapping &r = prefix_remappings[i];
       if (no_negative && r.negates)
         continue;
-      size_t rlen = strlen (r.replacement);
-      if (strncmp (base_option, r.replacement, rlen) != 0)
-        continue;
-      const char *rest = base_option + rlen;
       // Swaps the replacement prefix back for the one a user might type: a remapping from "-Wno-"
-      // to "-W" would turn "-Wshadow" into "Wno-shadow". A next-word prefix goes after a space, as
-      // a separate argument.
-      char *alternative
-        = r.next_word_prefix
-            ? concat (r.old_prefix + 1, " ", r.next_word_prefix, rest, nullptr)
-            : concat (r.old_prefix + 1, rest, nullptr);
-      candidates->safe_push (alternative);
+      // to "-W" would turn "-Wshadow" into "Wno-shadow".
+      add_respelling (candidates, base_option, r.replacement, r.old_prefix,
+                      r.next_word_prefix);
     }
 
   // "--param=NAME=" is also typed as "--param NAME=".
-  static const char param_prefix[] = "--param=";
-  size_t plen = strlen (param_prefix);
-  if (strncmp (base_option, param_prefix, plen) == 0)
-    {
-      char *alternative = xstrdup (base_option + 1);
-      // The prefix is 8 characters long, and the copy has lost its first dash, so index 6 of
-      // "-param=NAME=" is the first '='.
-      alternative[plen - 2] = ' ';
-      candidates->safe_push (alternative);
-    }
+  add_respelling (candidates, base_option, "--param=", "--param ", nullptr);
 }
 
 namespace {
@@ -183,12 +195,10 @@
   // matches every candidate.
   if (*option_prefix == '-')
     ++option_prefix;
-  size_t length = strlen (option_prefix);
   if (!m_option_suggestions)
     build_option_suggestions (option_prefix);
   for (char *candidate : *m_option_suggestions)
-    if (strlen (candidate) >= length
-        && strncmp (candidate, option_prefix, length) == 0)
+    if (text_after_prefix (candidate, option_prefix))
       results.safe_push (concat ("-", candidate, nullptr));
 }
 
